The view history tests never press Back on the oldest view, nor open a new view after going back. Cover both: Back there must keep the view and leave Forward working, and a new view must discard the ones that were ahead of it. Otherwise a broken history could go unnoticed.

The present key sequence goes back with Alt+Left until `View()` equals `first`, then immediately presses Alt+Right and expects `second`. Back is therefore not pressed at the oldest view. The sequence also moves only among views that already exist: once it has gone back, it opens no new one. These are the two places where a list with a current position usually goes wrong, by stepping past its end or by keeping entries that should be gone. `TViewHistory` promises both behaviours: `Back` yields no view at the end of the list, and `Record` drops the later views.

For the end of the list, I press Backspace once more while `first` is showing and expect `first` again. The Alt+Right that already follows then becomes the sharper check. A history that counted the extra Back as a step would need two Forwards to reach `second`, so this single one would still give `first` and fail. With the present keys such a history passes, because two views back and one forward never go beyond the end. Putting this into the existing walk costs no further setup.

The discarded views get their own test, because branching inside the existing walk would change what its later Home step starts from. A drag from (100, 100) to (400, 400) on the default window gives -3 to 3 on both axes. Backspace returns to -5 to 5, and one wheel notch at the centre then gives -4 to 4. Alt+Right must now stay at -4 to 4. If the dragged view were still ahead, the key would show -3 to 3. Going back to `first` and forward again must also lead to the wheel's view, which shows that the new view took the old one's place.

I compare views straight after each gesture, as the existing walk does, and wait for the drawing only at the end. The raster is then compared with `HeadlessList` over the wheel's view, so a leftover from an interrupted drawing of the discarded view would show up too. I also check that the wheel's view differs from both other views, since the later comparisons would prove nothing if two of them were equal. I leave the effect of Home on the history out, because how it is recorded still has to be checked.

@@ -547,6 +547,10 @@
     QVERIFY(Panel->Plotter().View() == second);
     QTest::keyClick(&plane, Qt::Key_Left, Qt::AltModifier);
     QVERIFY(Panel->Plotter().View() == first);
+    // No view lies before the first, so one more Back keeps it. It must not count as a step either:
+    // the single Forward below still has to reach the second view.
+    QTest::keyClick(&plane, Qt::Key_Backspace);
+    QVERIFY(Panel->Plotter().View() == first);
     QTest::keyClick(&plane, Qt::Key_Right, Qt::AltModifier);
     QVERIFY(Panel->Plotter().View() == second);
     // Home is pressed with the second view showing and leads to the one the test began with.
@@ -557,6 +561,30 @@
     // alone, with no trace of them.
     QVERIFY(WaitIdle(*Panel));
     QVERIFY(Pixels(Panel->Draw2D().Image1) == HeadlessList({DefaultCurve()}, first));
+  }
+
+  void NewViewAfterBackDropsTheViewsAhead() {
+    Panel->Button1->click();
+    QVERIFY(WaitIdle(*Panel));
+    TPlaneWindow& plane = Panel->PlaneWindow();
+    const TWindow first = Panel->Plotter().View();
+    // The drag gives -3 to 3 on both axes; the wheel, turned after going back, gives -4 to 4.
+    Drag(&plane, {100, 100}, {400, 400}, Qt::LeftButton);
+    const TWindow dropped = Panel->Plotter().View();
+    QTest::keyClick(&plane, Qt::Key_Backspace);
+    Wheel(&plane, {250, 250}, 1);
+    const TWindow latest = Panel->Plotter().View();
+    QVERIFY(latest != first && latest != dropped);
+
+    // Nothing lies ahead of the new view, and it has taken the dragged one's place after the first.
+    QTest::keyClick(&plane, Qt::Key_Right, Qt::AltModifier);
+    QVERIFY(Panel->Plotter().View() == latest);
+    QTest::keyClick(&plane, Qt::Key_Backspace);
+    QVERIFY(Panel->Plotter().View() == first);
+    QTest::keyClick(&plane, Qt::Key_Right, Qt::AltModifier);
+    QVERIFY(Panel->Plotter().View() == latest);
+    QVERIFY(WaitIdle(*Panel));
+    QVERIFY(Pixels(Panel->Draw2D().Image1) == HeadlessList({DefaultCurve()}, latest));
   }
 
   void WheelZoomKeepsTheWorldPointUnderTheCursor() {
